The reachability summary trusts "allboro.dat" once it decodes and every locality it names still belongs to its town. If a segment is given a new locality after the file is written, that locality is missing from the lists, so it gets no row even when its streets are reached. Nothing replaces the file.

The summary should notice when a reached segment carries a locality that the cached lists lack, bring the lists and the file up to date, and report the locality in the same run. A file that holds the localities of the reached segments should be used as today, and the format must not change.

The locality lists are taken from the cache file whenever `ReadLocalityCache` accepts it, and `Prepare` builds them from the segments only when that call returns false. The reader refuses a file that is missing, short, or names a locality the network does not hold in that town. All of those checks start from what the file contains. None of them can reveal a locality that the network has and the file does not mention.

The gap becomes visible in `Assign`. It looks through `lists_[town]` for the entry whose `locality` equals that of the segment. When no entry matches, the loop simply ends. No band is set, no nearest node is kept, and nothing records that the search came up empty. The locality therefore gets no row, and its inhabitants are probably absent from the partial and running totals as well.

Suppose the file lists only locality 12 for town 7, and a segment of that town has since been given locality 15. A node in band 0 at longitude 1000, latitude 2000 is offered with that segment. Under the present code, the loop compares 12 with 15, continues, and finishes. Locality 15 stays out of the summary, and so it does in the next one, because the file still passes the reader.

The best place to detect this is that failed search. `Assign` has already resolved the town and the locality of the segment, so noticing the missing entry costs no further table reads for segments whose locality is found. Checking completeness in `Prepare` would mean a pass over all segments on each summary, and avoiding such a pass is the reason the cache exists.

I also do not want to make `ReadLocalityCache` stricter. It is called directly by tests and by a fuzz target, and its contract concerns the file and the localities named in it. Whether a reached segment has an entry is a question that only the summary can answer, so the reader, the writer and the 22-byte entries stay as they are.

`Assign` therefore sets a member, `lists_outdated_`, when the search fails. It first asks `IsValidSegmentId`, because the road graph is a snapshot and can still hold a segment that was deleted from the network. `BuildLocalityLists` probably skips such segments, so a rebuild would not add their locality. Without this test, a kept graph could trigger the same useless rebuild on every summary.

Empty lists need separate treatment. They mean that neither reading nor building succeeded, and the summary then continues with town rows alone. Treating them as outdated would start another build straight after one that ran out of memory. The present condition already skips empty lists, and I keep that as an early return before the search.

The repair is a new step, `RefreshLists`, which `BuildReachSummary` calls right after `AssignReachedNodes`. It returns at once when the flag is clear. Otherwise it rebuilds the lists, replaces the file, and runs `AssignReachedNodes` again, since freshly built entries carry no band and no nearest node. I prefer a full rebuild to inserting the one missing locality, because the insertion would need its mean position and its place in name order, and both come from the segment pass.

Continuing the example, the rebuilt list of town 7 holds 12 and 15. Say the mean position of 15 is longitude 4000, latitude 6000. The second pass measures 5000 from the node, which is below `kTownRadius` at 25000, so the entry gets band 1 and that node as its nearest unless another is closer. The locality then appears in the first band, provided that band has a limit. If instead the file already listed 15, the search succeeds, the flag stays false, and neither a build nor a write happens.

Running the marking twice must not disturb the towns. A town's band is set only while it is 0, so a band from the first pass survives. A town still at 0 had no node inside the radius, and the same nodes cannot change that. The nearest node should hold too, because an equal distance does not replace it. I therefore leave the town arrays alone instead of resetting them.

Running out of memory during the rebuild should not make the result worse than today. `BuildLocalityLists` empties its output when it fails, so building straight into `lists_` would throw away cached entries that are already marked. I build into a local and move it into `lists_` only on success. On failure the cached lists keep their bands, and the summary lacks just the localities it would lack now. The cost is that both sets of lists exist for a moment.

`Prepare` needs the same two actions, building and writing, so both callers share a private `RebuildLists`. In `Prepare`, `lists_` is already empty when the reader has failed, so a failed build still leaves it empty. A failed write remains ignored. In a folder that cannot be written, an outdated file therefore survives, and the next summary that reaches the segment repeats the rebuild: slower, but with correct rows.

Callers see no change in signature or result code. What they can notice is the additional locality rows with the totals that follow from them, and a rewritten "allboro.dat" in the case where the file was outdated. That one run takes longer because of the segment pass and the second marking. The comment on the file format and the overview of the builder's steps both describe where the lists come from, so they have to mention the refresh.

A test should write a cache from which one reached locality has been removed, run `BuildReachSummary`, and compare the rows with those obtained with no file present. It should then read the file back and find the locality in it. A second test should use a complete file with a recognisable mean position and check that its bytes are unchanged afterwards, which pins down that a file holding the reached localities is not rebuilt.

@@ -14,6 +14,11 @@
 // The reader decodes what WriteLocalityCache writes and checks every count
 // against the bytes left.
 //
+// A file can pass the reader and still lack a locality, when a segment was
+// given one after the file was written. The summary notices this when a
+// reached segment carries a locality that the list of its town does not hold;
+// it then builds the lists again and replaces the file.
+//
 // ReachSummaryRow, 140 bytes: band u8, kind u8, first text 50, second 50,
 // third 30 (zero-terminated, zero-filled), inhabitants u32, distance u32.
 #include "route/engine/reach_summary.h"
@@ -39,10 +44,13 @@
 // Turns the band map of a path's last calculation into rows of towns and localities with their
 // inhabitants and road distance. BuildReachSummary drives a SummaryBuilder whose steps must run in
 // order: Prepare sizes the arrays and obtains the locality lists, AssignReachedNodes marks bands
-// and nearest nodes, and AddBandRows emits one band at a time while carrying the running totals.
+// and nearest nodes, RefreshLists replaces lists that turned out to be outdated, and AddBandRows
+// emits one band at a time while carrying the running totals.
 // The lists come from the cache file when it decodes and fits the network; otherwise a pass over
 // the segments rebuilds them and the result is cached. Both ways leave the per-calculation fields
-// at their defaults.
+// at their defaults. The reader can only judge the localities that the file names. One that the
+// file lacks shows up while the reached nodes are assigned, which is why the refresh comes after
+// that step and not in Prepare.
 constexpr uint32_t kNoDistance = 0xFFFFFFFF;
 constexpr int kNoMemoryCode = 8;
 constexpr uint32_t kTownRadius = 25000;  // GeoPoint units around a town's position
@@ -270,11 +278,10 @@
       nearest_node_.clear();
       nearest_dist_.clear();
     }
-    const std::string cache = db_.main_folder() + kLocalityCacheFile;
-    if (!ReadLocalityCache(cache, db_, towns_, &lists_, env)) {
+    if (!ReadLocalityCache(CachePath(), db_, towns_, &lists_, env)) {
       // When building fails too, the lists stay empty and the summary goes on with town rows
       // alone.
-      if (BuildLocalityLists(db_, &lists_)) WriteLocalityCache(cache, lists_, env);  // a failed write is ignored
+      RebuildLists(env);
     }
     return true;
   }
@@ -312,6 +319,22 @@
     }
   }
 
+  // Brings lists read from an outdated cache file up to date, and the file
+  // with them. To be called once, after AssignReachedNodes; does nothing
+  // unless a reached segment carries a locality that its town's list lacks.
+  void RefreshLists(Env* env) {
+    if (!lists_outdated_) return;
+    // Without memory for new lists the cached ones stay, together with the bands and nearest nodes
+    // already marked in them. The summary then lacks the new localities but keeps the others.
+    if (!RebuildLists(env)) return;
+    lists_outdated_ = false;
+    // The new entries have nothing reached yet, so every node is offered again. For the towns this
+    // second pass changes nothing, and their arrays need no reset: the same nodes come in the same
+    // order, an equal distance does not replace the nearest node, and a band once set stays. A
+    // town still without a band had no node inside the radius and finds none now.
+    AssignReachedNodes();
+  }
+
   // The towns and localities of band `band`, then its partial and running
   // totals.
   void AddBandRows(int band, uint32_t limit, const std::string& unit, std::vector<ReachSummaryRow>* rows) {
@@ -351,6 +374,22 @@
   }
 
  private:
+  std::string CachePath() const { return db_.main_folder() + kLocalityCacheFile; }
+
+  // Builds the lists from the segments and replaces the cache file with
+  // them. False, with lists_ left as it was, when memory runs out.
+  bool RebuildLists(Env* env) {
+    // Built aside because BuildLocalityLists empties its output on failure, and RefreshLists still
+    // needs the cached lists then.
+    LocalityLists built;
+    if (!BuildLocalityLists(db_, &built)) return false;
+    lists_ = std::move(built);
+    // A failed write is ignored: the lists in memory are good, and a later summary that finds the
+    // file missing or outdated tries again.
+    WriteLocalityCache(CachePath(), lists_, env);
+    return true;
+  }
+
   // Offers one reached node to the town and the locality of a segment. The town's own position is
   // tested when the segment has no locality or the town's level is 3; in the latter case both can
   // be marked by the same call.
@@ -370,18 +409,25 @@
       // The first node closer than the radius fixes the band; 0 means unset, hence the + 1.
       if (town_band_[town] == 0 && d < kTownRadius) town_band_[town] = static_cast<uint8_t>(band + 1);
     }
-    if (locality != 0 && !lists_.empty()) {
-      for (LocalityEntry& e : lists_[town]) {
-        if (e.locality != locality) continue;
-        const uint32_t d = PlaneDistance(lon, lat, e.lon, e.lat);
-        if (d < e.nearestDistance) {
-          e.nearestDistance = d;
-          e.nearestNode = node;
-        }
-        if (e.band == 0 && d < kTownRadius) e.band = static_cast<uint8_t>(band + 1);
-        break;
-      }
-    }
+    // Empty lists mean that they could be neither read nor built, which says nothing about the age
+    // of the file.
+    if (locality == 0 || lists_.empty()) return;
+    std::vector<LocalityEntry>& list = lists_[town];
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [locality](const LocalityEntry& e) { return e.locality == locality; });
+    if (it == list.end()) {
+      // Lists just built hold the locality of every valid segment, so these come from a file older
+      // than the segment's locality. The graph is a snapshot and may still name a segment deleted
+      // since; building again would not list its locality, hence the test.
+      if (db_.IsValidSegmentId(segment)) lists_outdated_ = true;
+      return;
+    }
+    const uint32_t d = PlaneDistance(lon, lat, it->lon, it->lat);
+    if (d < it->nearestDistance) {
+      it->nearestDistance = d;
+      it->nearestNode = node;
+    }
+    if (it->band == 0 && d < kTownRadius) it->band = static_cast<uint8_t>(band + 1);
   }
 
   // Road distance of a reached node from the start, hundreds of metres.
@@ -417,6 +463,9 @@
   std::vector<uint32_t> nearest_node_;
   std::vector<uint32_t> nearest_dist_;
   LocalityLists lists_;
+  // Set by Assign when a reached segment carries a locality that lists_ does
+  // not hold for its town; RefreshLists acts on it.
+  bool lists_outdated_ = false;
   uint64_t total_people_ = 0;
   uint64_t total_distance_ = 0;
 };
@@ -438,6 +487,9 @@
   SummaryBuilder summary(path, *net);
   if (!summary.Prepare(env)) return kNoMemoryCode;
   summary.AssignReachedNodes();
+  // Before any row is made, so that the localities an outdated cache file lacked enter the rows and
+  // the totals of this same summary.
+  summary.RefreshLists(env);
   try {
     for (int i = 0; i < kReachBands; ++i) {
       // A limit of 0 switches the band off: it gets no rows, and its places do not enter the
